When something other than the compared values goes wrong, these tyx-calc tests say little or crash. A temporary folder that cannot be made or removed can abort the program, and GDAL refusals while an input raster is prepared pass unnoticed. A run expected to succeed reports its exit status but not what the tool wrote to stderr, and a signal or an unstartable tool looks like an ordinary wrong status. Make such failures name the file or command and give the reason available, and stop pixel comparisons when the output has the wrong number of samples.

The value checks in these tests are precise, but the steps around them mostly assume success. Workspace makes a folder, write prepares a GeoTIFF, run starts the tool and readOutput loads the result. If one of those steps fails, the test either crashes, carries on with unusable data, or reports a number that does not explain itself. I want each of these steps to report its own failure at the point where it happens.

The constructor assigns the result of mkdtemp directly to m_dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, usually a crash. With a full or read-only /tmp, the developer gets a dead test program instead of a message. I check the pointer first and throw std::system_error built from errno. GoogleTest by default turns an exception in a test body into a failure of that test, so the reason is printed and the other tests still run.

The destructor has the opposite problem. It calls the throwing form of fs::remove_all, and destructors are noexcept unless declared otherwise, so a removal error ends in std::terminate. The overload that takes a std::error_code avoids this, and ADD_FAILURE keeps the leftover folder visible. Ignoring the error would also be safe, but it would let folders pile up in /tmp without anyone knowing.

In write, the result of GDALCreate is never tested. A null dataset is passed on to the transform, projection and band calls, so one missing driver or one unwritable path produces several secondary errors. Every later check in that test is then meaningless, because the input does not exist. I therefore throw in this case too. The function returns a std::string, so an ASSERT macro cannot be used inside it, and an empty path would only move the confusion into the tool's command line.

There is also a mistake that a test author can easily make here. GDALRasterIO is told to read raster.width by raster.height samples from raster.bands[b].data(), and nothing compares that with the vector's size. Take a raster left at the default 37 x 23 with a band from pattern(36, 23, 1). The band holds 828 samples and GDAL reads 851, so at present the last 23 come from beyond the vector. With the new check, write throws before creating the file and says that band 1 has 828 samples, not 851.

The calls that set the georeferencing and the nodata value return a CPLErr which is currently dropped. The projection matters most. The normalised difference test compares the output's projection with the input's, both as GDAL reports them. If GDALSetProjection failed, for instance because the PROJ database is missing, both strings could be empty and the comparison would pass without proving anything. Checking the return value in write closes that hole at its source, and I give the geotransform and nodata calls the same treatment.

These remain EXPECT checks instead of exceptions. The dataset is open at that point, and letting the function continue to GDALClose avoids leaking the handle. It also matches the existing EXPECT_EQ around GDALRasterIO, which only gains the band, the file and GDAL's reason in its message.

GDALClose needs a little more thought, because blocks may only reach the disk there. Its return type differs between GDAL versions: older ones declare it void. I do not want the test to depend on the newer signature, so I call CPLErrorReset before closing and look at CPLGetLastErrorType afterwards. The condition is that the type stays below CE_Failure, so a mere warning from a driver does not break a test.

GDAL's own text is the most useful part of any of these messages, so a small function in the test's namespace wraps CPLGetLastErrorMsg and also covers the case where the message is empty. Streamed messages are evaluated only when the check has failed, so the text belongs to the call that has just gone wrong. On a passing run this costs nothing.

run returns -1 for anything that is not a normal exit. That cannot equal an expected status, but it does not distinguish a failed std::system from a signal. It also misses a case: a shell that stays alive while the tool runs exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore comes back as -1 or as 139, depending on the shell. The statuses 126 and 127 similarly mean that the shell could not execute or find the command, which most likely points at TYX_CALC_PATH.

I keep the returned values exactly as they are and only add failures that explain them. For the 139 example, the present code gives the caller a bare 139 to compare with 0. The new code also returns 139, but it reports signal 11 together with the whole command and the captured stderr. errno has to be saved directly after std::system, since reading and deleting the text files can overwrite it before the message is built.

For ordinary errors the tool already explains itself on stderr, and run stores that text for stderrText. The assertions that expect status 0 do not use it, so a rejected option shows up only as 0 against 1. I stream stderrText into those assertions. I prefer this to printing from run whenever the status is not zero, because run also serves tests that want a failing status, and a failure raised there would break them.

readOutput already adds a failure when the file does not open, but it does not name the file and returns a default Output with no samples. A loop bounded by out.samples.size() then makes no comparison at all, and an output larger than the input would index past the end of the input band. Asserting that the sample counts agree, before the loops over pixels, settles both cases. The conversion test compares whole vectors, so it needs no such check. The two places that open a dataset directly also get an ASSERT_NE, since they use the handle straight away.

What must hold afterwards is that healthy runs behave as before. The test rasters should all pass the new size check: the 37 x 23 inputs have bands from pattern with the same dimensions, and the other sizes follow the same habit. I add no test that provokes a full disk or a killed process, because that would depend on the machine. A quick manual check with a wrong tool path is enough to see the 127 message.

@@ -2,17 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 
 namespace {
@@ -37,48 +42,86 @@
     const double *transform = kTransform;
 };
 
+// GDAL's last error as text, for the message of a check on the GDAL call that has just failed.
+std::string gdalError()
+{
+    const std::string text = CPLGetLastErrorMsg();
+    return text.empty() ? "GDAL gives no reason" : "GDAL: " + text;
+}
+
 class Workspace {
 public:
+    // Throws when the folder cannot be made, which ends the test with the reason.
     Workspace()
     {
         // GDAL drivers are registered before any file is opened; mkdtemp fills in the X's in
         // place, so the pattern must be a writable array.
         GDALAllRegister();
         char pattern[] = "/tmp/tyx-calc-test-XXXXXX";
-        m_dir = mkdtemp(pattern);
-    }
-    // Removes the folder together with everything the tests and the tool left in it.
-    ~Workspace() { fs::remove_all(m_dir); }
+        const char *dir = mkdtemp(pattern);
+        if (!dir)
+            throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
+        m_dir = dir;
+    }
+    // Removes the folder together with everything the tests and the tool left in it. An exception
+    // must not leave a destructor, so an error becomes a test failure.
+    ~Workspace()
+    {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove '" << m_dir << "': " << error.message();
+    }
 
     std::string path(const std::string &name) const { return m_dir + "/" + name; }
 
     // Writes a GeoTIFF in blocks of 16 x 16 pixels, so that the sizes of the
-    // tests are not multiples of the block.
+    // tests are not multiples of the block. Throws when a band does not fit the raster's size or
+    // the file cannot be created, since the test has no input then.
     std::string write(const std::string &name, const RasterContent &raster) const
     {
         const std::string file = path(name);
+        // GDALRasterIO takes width x height samples from every band, so a band of another size is
+        // refused before the file is made.
+        const size_t pixels = static_cast<size_t>(raster.width) * raster.height;
+        for (size_t b = 0; b < raster.bands.size(); ++b) {
+            if (raster.bands[b].size() != pixels)
+                throw std::invalid_argument("band " + std::to_string(b + 1) + " of '" + name + "' has " +
+                                            std::to_string(raster.bands[b].size()) + " samples, not " +
+                                            std::to_string(pixels));
+        }
         // A null pointer ends the option list, as GDAL's string lists require.
         const char *options[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", nullptr};
         GDALDatasetH ds =
             GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), raster.width, raster.height,
                        static_cast<int>(raster.bands.size()), raster.type, const_cast<char **>(options));
+        if (!ds)
+            throw std::runtime_error("cannot create '" + file + "'; " + gdalError());
         // Every file gets the same projection and, unless the test changes it, the same transform,
         // so inputs agree by default.
-        GDALSetGeoTransform(ds, const_cast<double *>(raster.transform));
-        GDALSetProjection(ds, "EPSG:32633");
+        EXPECT_EQ(CE_None, GDALSetGeoTransform(ds, const_cast<double *>(raster.transform)))
+            << "geotransform of '" << file << "'; " << gdalError();
+        EXPECT_EQ(CE_None, GDALSetProjection(ds, "EPSG:32633"))
+            << "projection of '" << file << "'; " << gdalError();
         for (size_t b = 0; b < raster.bands.size(); ++b) {
             GDALRasterBandH band = GDALGetRasterBand(ds, static_cast<int>(b) + 1);
             // Nodata is set only for bands that have an entry that is not NaN.
-            if (b < raster.nodata.size() && !std::isnan(raster.nodata[b]))
-                GDALSetRasterNoDataValue(band, raster.nodata[b]);
+            if (b < raster.nodata.size() && !std::isnan(raster.nodata[b])) {
+                EXPECT_EQ(CE_None, GDALSetRasterNoDataValue(band, raster.nodata[b]))
+                    << "nodata of band " << b + 1 << " of '" << file << "'; " << gdalError();
+            }
             // Samples are passed as doubles, and GDAL converts them to raster.type as it writes.
             EXPECT_EQ(CE_None, GDALRasterIO(band, GF_Write, 0, 0, raster.width, raster.height,
                                             const_cast<double *>(raster.bands[b].data()), raster.width,
-                                            raster.height, GDT_Float64, 0, 0));
+                                            raster.height, GDT_Float64, 0, 0))
+                << "samples of band " << b + 1 << " of '" << file << "'; " << gdalError();
         }
         // The dataset is closed before returning, so the file is complete before the tool reads
-        // it.
+        // it. Blocks may be written only now, and not every GDAL version returns a status from
+        // GDALClose, so the last error is checked instead.
+        CPLErrorReset();
         GDALClose(ds);
+        EXPECT_GT(CE_Failure, CPLGetLastErrorType()) << "closing '" << file << "'; " << gdalError();
         return file;
     }
 
@@ -90,13 +133,26 @@
         const std::string command =
             env + " " + TYX_CALC_PATH + " " + args + " >" + path("stdout.txt") + " 2>" + path("stderr.txt");
         const int status = std::system(command.c_str());
+        // Kept at once, before the file operations below can change errno.
+        const int systemError = errno;
         // stderr is kept for stderrText and both files are removed, so files() lists only what the
         // tool itself wrote.
         m_stderr = slurp(path("stderr.txt"));
         fs::remove(path("stdout.txt"));
         fs::remove(path("stderr.txt"));
-        // A run ended by a signal counts as -1, which matches no expected exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run ended by a signal counts as -1, which matches no expected exit code. A shell that
+        // waits for the tool exits with 128 plus the signal instead, and with 126 or 127 when it
+        // cannot start the tool. None of these is an answer of the tool, so each is explained here.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1)
+            ADD_FAILURE() << "cannot run a shell for: " << command << "\n" << std::strerror(systemError);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << "\n" << m_stderr;
+        else if (code == 126 || code == 127)
+            ADD_FAILURE() << "the shell cannot start: " << command << "\n" << m_stderr;
+        else if (code > 128)
+            ADD_FAILURE() << "signal " << code - 128 << " ended: " << command << "\n" << m_stderr;
+        return code;
     }
 
     const std::string &stderrText() const { return m_stderr; }
@@ -150,14 +206,15 @@
 {
     Output out;
     GDALDatasetH ds = GDALOpen(file.c_str(), GA_ReadOnly);
-    EXPECT_NE(nullptr, ds);
+    EXPECT_NE(nullptr, ds) << "cannot open '" << file << "'; " << gdalError();
     if (!ds)
         return out;
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
     out.samples.resize(static_cast<size_t>(w) * h);
     // Samples are read as doubles whatever the stored type.
-    EXPECT_EQ(CE_None, GDALRasterIO(band, GF_Read, 0, 0, w, h, out.samples.data(), w, h, GDT_Float64, 0, 0));
+    EXPECT_EQ(CE_None, GDALRasterIO(band, GF_Read, 0, 0, w, h, out.samples.data(), w, h, GDT_Float64, 0, 0))
+        << "cannot read '" << file << "'; " << gdalError();
     out.type = GDALGetRasterDataType(band);
     GDALGetGeoTransform(ds, out.transform);
     out.projection = GDALGetProjectionRef(ds);
@@ -177,8 +234,11 @@
     const std::string in = ws.write("in.tif", raster);
     // a=in:3 takes band 3 and b=in:2 band 2, the band after the colon counting from 1.
     ASSERT_EQ(0, ws.run("-q -i a=" + in + ":3 -i b=" + in + ":2 -e '(a - b) / (a + b)' -t Float32 -o " +
-                        ws.path("out.tif")));
+                        ws.path("out.tif")))
+        << ws.stderrText();
     const Output out = readOutput(ws.path("out.tif"));
+    // The loop below indexes the input by the output's pixels, so the sizes must agree first.
+    ASSERT_EQ(raster.bands[0].size(), out.samples.size());
     EXPECT_EQ(GDT_Float32, out.type);
     for (size_t i = 0; i < out.samples.size(); ++i) {
         const double a = raster.bands[2][i], b = raster.bands[1][i];
@@ -196,6 +256,7 @@
     // The projection is compared with the input's as GDAL reports it, not with the EPSG text given
     // when writing.
     GDALDatasetH ds = GDALOpen(in.c_str(), GA_ReadOnly);
+    ASSERT_NE(nullptr, ds) << "cannot open '" << in << "'; " << gdalError();
     EXPECT_EQ(std::string(GDALGetProjectionRef(ds)), out.projection);
     GDALClose(ds);
     // The input declares no nodata, so the output declares none either.
@@ -237,7 +298,8 @@
         SCOPED_TRACE(c.expression + " to " + c.type);
         // --overwrite lets each case replace the previous case's output.
         ASSERT_EQ(0, ws.run("-q --overwrite -i a=" + in + " -e '" + c.expression + "' -t " + c.type + " -o " +
-                            ws.path("out.tif")));
+                            ws.path("out.tif")))
+            << ws.stderrText();
         const Output out = readOutput(ws.path("out.tif"));
         // GDALGetDataTypeName answers the same names that -t takes.
         EXPECT_EQ(c.type, GDALGetDataTypeName(out.type));
@@ -280,8 +342,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extra);
         ASSERT_EQ(0, ws.run("-q --overwrite -i a=" + inA + " -i b=" + inB + " -e 'a + b * 2' -t UInt16 " +
-                            c.extra + " -o " + ws.path("out.tif")));
+                            c.extra + " -o " + ws.path("out.tif")))
+            << ws.stderrText();
         const Output out = readOutput(ws.path("out.tif"));
+        ASSERT_EQ(a.bands[0].size(), out.samples.size());
         ASSERT_TRUE(out.hasNodata);
         EXPECT_EQ(c.outNodata, out.nodata);
         int masked = 0;
@@ -309,16 +373,20 @@
     // The --co options must reach the GTiff driver, which the block size read back below shows.
     ASSERT_EQ(0, ws.run("-q -i a=" + in +
                         " -e 'a - 1' --co TILED=YES --co BLOCKXSIZE=32 --co BLOCKYSIZE=16 -o " +
-                        ws.path("tiled.tif")));
+                        ws.path("tiled.tif")))
+        << ws.stderrText();
     GDALDatasetH ds = GDALOpen(ws.path("tiled.tif").c_str(), GA_ReadOnly);
+    ASSERT_NE(nullptr, ds) << "cannot open '" << ws.path("tiled.tif") << "'; " << gdalError();
     int blockWidth = 0, blockHeight = 0;
     GDALGetBlockSize(GDALGetRasterBand(ds, 1), &blockWidth, &blockHeight);
     GDALClose(ds);
     EXPECT_EQ(32, blockWidth);
     EXPECT_EQ(16, blockHeight);
     // A format with a side file: both files get their final names.
-    ASSERT_EQ(0, ws.run("-q -i a=" + in + " -e 'a - 1' -t Int32 --format ENVI -o " + ws.path("out.img")));
+    ASSERT_EQ(0, ws.run("-q -i a=" + in + " -e 'a - 1' -t Int32 --format ENVI -o " + ws.path("out.img")))
+        << ws.stderrText();
     const Output out = readOutput(ws.path("out.img"));
+    ASSERT_EQ(raster.bands[0].size(), out.samples.size());
     for (size_t i = 0; i < out.samples.size(); ++i)
         ASSERT_EQ(raster.bands[0][i] - 1, out.samples[i]) << "pixel " << i;
     // ENVI writes a .hdr side file next to the .img; both carry their final names, and no
